When an audio track switch fails partway, the streams already switched keep their new selection in the engine, although it was never applied. The old track can be left marked off with no new one on, and a later apply would bring that in. A failed switch should put back the earlier selections the engine could report, and still return the same error.

select_audio_track goes through the map and calls set_stream_selection for each entry, on for the chosen stream and off for the rest, then calls apply_stream_selections once. If one of those calls fails, it returns the error immediately. The existing comment admits the consequence: earlier selections stay set but not applied. The engine interface says selections take effect at the apply, so what remains is a pending half of a switch that the caller has been told did not happen.

Take a map with streams 1 and 2, where stream 1 is selected and the caller asks for index 1. Today stream 1 is set to false, then setting stream 2 to true fails, and the function returns the "SetStreamSelection: " error with stream 1 pending off and stream 2 not on. Any apply that follows without new selections would leave no mapped audio stream on. With the change, stream 1 is set back to true before the same error is returned. If both sets succeed and the apply fails with kFail, the error still reads "ApplyStreamSelections: E_FAIL (0x80004005)", but stream 1 is back to true and stream 2 back to false.

Turning the chosen stream on first would be a smaller change, but it only helps when that first call is the one that fails. A later failure would leave two streams on, and a failed apply would still leave the whole switch pending. Remembering what was changed covers both failure points. I read stream_selected for an entry just before setting it, because the interface does not say whether that query reports pending or applied selections, and reading it after the set could return the new value. Only streams whose selection really changes are remembered, so a failure on the first entry causes no extra set calls.

Some limits remain. If stream_selected fails for a stream, its earlier state is unknown; the switch goes on as it does today, and that stream is not put back, since guessing could be worse. The stream whose set call failed is not touched again, on the assumption that a refused call changes nothing. Putting a stream back can fail too, for example after a shutdown. In that case I log a warning and carry on with the others, because the caller needs the error that stopped the switch, not one from the cleanup. I do not apply again after putting things back, since the aim is only to clear the pending changes. The comment in select_audio_track has to change with this, as it describes the leftover selections as expected behaviour.

A test should fail the second set call on a two-stream engine and check that the first stream's selection is what it was before, that no apply ran, and that the error text is unchanged. A second case should fail the apply and check that both streams are put back. A third could make stream_selected fail and check that a switch still succeeds. Successful switches make the same set and apply calls in the same order, with only the added queries between them.

@@ -34,6 +34,22 @@
   // A tag that is not UTF-8 cannot go into the payload as text.
   if (os::to_utf8_lossy(**tag) != **tag) return {};
   return std::move(**tag);
+}
+
+// A stream whose selection a switch has changed, with the selection it had before.
+struct ChangedSelection {
+  std::uint32_t stream_index = 0;
+  bool previous = false;
+};
+
+// Puts back what a failed switch has set, so that no later apply brings in a part of it. The caller
+// reports the error of the switch itself; a stream that cannot be put back is only logged.
+void restore_selections(media::MediaEngine& engine, const std::vector<ChangedSelection>& changed) {
+  for (const auto& entry : changed) {
+    if (const auto hr = engine.set_stream_selection(entry.stream_index, entry.previous); hr.failed())
+      edge_log()->warn("[native-player] linux SetStreamSelection (restore) failed stream_index={}: {}",
+                       entry.stream_index, to_string(hr));
+  }
 }
 
 }  // namespace
@@ -73,17 +89,27 @@
 
 std::expected<void, NativePlayerError> select_audio_track(const AudioTrackMap& map, media::MediaEngine& engine,
                                                           std::int32_t index) {
-  // Every mapped stream is set, the chosen one on and the rest off. A failing call returns at
-  // once, before `apply_stream_selections` runs, leaving earlier selections set but not applied.
+  // Every mapped stream is set, the chosen one on and the rest off. When a set or the apply fails,
+  // the selections changed so far are put back; a stream whose earlier selection the engine did not
+  // tell keeps the new one.
   if (index < 0 || static_cast<std::size_t>(index) >= map.size())
     return std::unexpected(NativePlayerError::engine(fmt::format("audio track index out of range: {}", index)));
   const std::uint32_t chosen = map[static_cast<std::size_t>(index)].stream_index;
+  std::vector<ChangedSelection> changed;
   for (const auto& entry : map) {
-    if (const auto hr = engine.set_stream_selection(entry.stream_index, entry.stream_index == chosen); hr.failed())
+    const bool wanted = entry.stream_index == chosen;
+    // Asked before the set, which may already change the answer.
+    const auto previous = engine.stream_selected(entry.stream_index);
+    if (const auto hr = engine.set_stream_selection(entry.stream_index, wanted); hr.failed()) {
+      restore_selections(engine, changed);
       return std::unexpected(NativePlayerError::engine("SetStreamSelection: " + to_string(hr)));
+    }
+    if (previous && *previous != wanted) changed.push_back({entry.stream_index, *previous});
   }
-  if (const auto hr = engine.apply_stream_selections(); hr.failed())
+  if (const auto hr = engine.apply_stream_selections(); hr.failed()) {
+    restore_selections(engine, changed);
     return std::unexpected(NativePlayerError::engine("ApplyStreamSelections: " + to_string(hr)));
+  }
   return {};
 }
 
